The language picker on the first wizard page lists languages by their English names only, so a user who does not read English may not recognise their own language. The list of offered languages already carries each language's own name, but the panel never shows it.

Show the selected language's own name beside the picker. It should follow the user's choice and the configured language whenever settings are loaded. Show no text when a language has no separate own name, or when it would only repeat the English one. The picker's entries, their order and the stored setting must stay as they are.

The language panel fills its combo box from `m_langs`, and the only thing it takes from each entry is `EnglishName`. A `LanguageChoice` also carries a `NativeName`, which is empty for the system default and for English, and this panel does nothing with it. The person who most needs to change the language is the one who cannot read "German" or "Greek" in an English list, so the useful half of the data never reaches the screen.

The most direct idea is to put both names into the combo box entries, for example "German (Deutsch)". I decide against it because the entry text doubles as the key. `Apply` compares `GetStringSelection()` with `EnglishName`, and `LoadFromSettings` calls `SetStringSelection(lang.EnglishName)`. The box is also created with `wxCB_SORT`, so different text could change the order. The panel exposes the picker through `GetPicker()`, so code that selects an entry by its English name probably exists, at least in tests, and it would stop working.

Listing only the native names has the same problem and a worse one: the system default and English have none, so those entries would need a special case. A separate text beside the picker leaves the entries, the sort order and the lookup alone, and it can simply be blank when there is nothing to say.

A tooltip on the picker would also avoid touching the entries, but it appears only when the mouse rests there. A user who is already unsure of the English names has no reason to look for it. A visible `wxStaticText` to the right of the box is read without any extra action.

The text has to change in three situations: when the constructor selects the first entry, when the user picks another one, and when `LoadFromSettings` moves the selection. The combo box sends `wxEVT_COMBOBOX` for a user's choice, but a selection set by the program does not reliably send it. So I put the refresh in one helper, `ShowNativeName`, and call it from all three places instead of relying on the event alone.

The panel class has no member for the label, and this change should stay within the implementation. I therefore give the label a window name and let `ShowNativeName` find it with `FindWindow` on the panel. The search covers only the panel's own descendants, so another window with the same name elsewhere in the wizard cannot be hit. `wxDynamicCast` gives back a `wxStaticText` pointer, or null if the label is missing, in which case the helper does nothing.

`LoadFromSettings` needs a different shape. Today it returns from inside the loop as soon as the configured language is selected, so a call placed after the loop would be reached only on the fallback path. I record whether the language was offered, leave the loop with `break`, select entry 0 only when it was not, and then refresh the text in both cases. The selection that results is the same as before for any `LanguageId`.

The helper needs to map the selected English name back to its `LanguageChoice`, which is exactly the search `Apply` does now. I move that search into `FindLanguage` and use it in both places. `Apply` still stores the value of the first entry whose English name matches, and 0 when nothing matches. If two entries ever shared an English name, the text and the stored value would both come from the first one, so they would still agree with each other.

Take an entry with `EnglishName` "German" and `NativeName` "Deutsch". Under the present lines, selecting it shows "German" in the box and nothing else. Under the new lines the box still shows "German", the text beside it reads "Deutsch", and `Apply` stores the same number as before. If that language is the configured one, `LoadFromSettings` produces the same pair of texts without any user action.

An entry whose two names are both "Afrikaans" gives the other interesting result. Repeating the word next to the box would look like a mistake, so `NativeNameText` returns an empty string when the names are equal, ignoring case. The system default and English also give an empty string, because their `NativeName` is empty. Moving from "German" to the system default therefore clears "Deutsch" and does not leave a stale name standing.

Layout needs some care, because the label starts out empty. If the page is sized while it is blank, a long name chosen later could run past the edge of the panel. `CreateNativeNameLabel` therefore measures the text for every offered language with the label's own font and sets the largest extent as the minimum size, with 4 extra pixels of width so that a text is not wrapped or clipped when it fits exactly. `wxST_NO_AUTORESIZE` keeps the control from resizing itself on each change, so the row stays still. The cost is that the panel asks for somewhat more width than today, and whether the wizard page still looks balanced has to be checked on screen.

Two smaller points concern text and events. Native names are data and not labels written with mnemonics in mind, so I set them with `SetLabelText`, which keeps an ampersand literal. The handler bound to the picker calls `evt.Skip()` first, as the radio handler of the other panel in this unit does, so any handler further up still receives the event. The lambda captures the panel, and the picker it is bound to is a child of that panel, so the capture does not outlive its target in normal use.

I leave the caption "Select a language: (unimplemented)" as it stands. This change only helps the user recognise an entry, and it makes no claim about when the chosen language takes effect.

A test should build the panel, select an entry with a distinct native name, send `wxEVT_COMBOBOX` through the picker, and expect the static text named "languageNativeName" to show that name. It should then select the first entry the same way and expect an empty text. A second case should set `appConfig->LanguageId` to an offered language, call `LoadFromSettings` and expect the matching native name, then use a number that is not offered and expect selection 0. Both cases should take their languages from `GetLanguages()`, because the offered set probably depends on the host, and they should confirm that `Apply` still stores the selected entry's `Value`.

@@ -23,6 +23,52 @@
     }
     int GetIndentation() const { return m_Indentation; }
 };
+
+// The window name by which the language panel finds its native-name label again.
+const wxChar* const NativeNameWindow = L"languageNativeName";
+
+// The entry with the English name, which is what the picker lists; null when there is none.
+const LanguageChoice* FindLanguage(const std::vector<LanguageChoice>& langs, const wxString& englishName)
+{
+    for (const LanguageChoice& lang : langs)
+        if (lang.EnglishName == englishName)
+            return &lang;
+    return nullptr;
+}
+
+// What stands beside the picker for a language: its own name, or nothing when it has none or when
+// that would only repeat the English name.
+wxString NativeNameText(const LanguageChoice& lang)
+{
+    if (lang.NativeName.IsSameAs(lang.EnglishName, false))
+        return wxEmptyString;
+    return lang.NativeName;
+}
+
+// A blank label with room for the longest native name, so that the row keeps its layout whichever
+// language is chosen.
+wxStaticText* CreateNativeNameLabel(wxWindow* parent, const std::vector<LanguageChoice>& langs)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE, NativeNameWindow);
+    wxSize room(0, label->GetCharHeight());
+    for (const LanguageChoice& lang : langs)
+        room.IncTo(label->GetTextExtent(NativeNameText(lang)));
+    // A little more than measured: a text that fits exactly may be wrapped or clipped.
+    room.IncBy(4, 0);
+    label->SetMinSize(room);
+    return label;
+}
+
+// Writes the native name of the picker's current entry into the panel's label.
+void ShowNativeName(const LanguagePanel& panel)
+{
+    wxStaticText* label = wxDynamicCast(panel.FindWindow(NativeNameWindow), wxStaticText);
+    if (!label)
+        return;
+    const LanguageChoice* lang = FindLanguage(panel.GetLanguages(), panel.GetPicker().GetStringSelection());
+    label->SetLabelText(lang ? NativeNameText(*lang) : wxString());
+}
 } // namespace
 
 // --------------------------------------------------------------------------------------
@@ -113,36 +159,46 @@
 
     m_picker = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, names,
                               wxCB_READONLY | wxCB_SORT, wxDefaultValidator, L"comboBox");
+    // The entries keep their English names, by which they are sorted and looked up; the language's
+    // own name stands beside them.
+    wxStaticText* nativeName = CreateNativeNameLabel(this, m_langs);
+    m_picker->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& evt) {
+        evt.Skip();
+        ShowNativeName(*this);
+    });
 
     wxSizer& sizer = *GetSizer();
     sizer.Add(new wxStaticText(this, wxID_ANY, _("Select a language: (unimplemented)")),
               wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
     sizer.AddSpacer(5);
     sizer.Add(m_picker, wxSizerFlags().Border(wxALL, 4));
+    sizer.Add(nativeName, wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL).Border(wxALL, 4));
 
     // The system default's name begins with a blank, so it sorts first.
     m_picker->SetSelection(0);
+    ShowNativeName(*this);
 }
 
 void LanguagePanel::Apply()
 {
-    const wxString chosen = m_picker->GetStringSelection();
-    appConfig->LanguageId = 0;
-    for (const LanguageChoice& lang : m_langs)
-        if (lang.EnglishName == chosen)
-        {
-            appConfig->LanguageId = static_cast<u32>(lang.Value);
-            break;
-        }
+    const LanguageChoice* chosen = FindLanguage(m_langs, m_picker->GetStringSelection());
+    appConfig->LanguageId = chosen ? static_cast<u32>(chosen->Value) : 0;
 }
 
 // Shows the configured language's entry by its name (the positions of the sorted list say nothing
-// of identifiers); the system default when the configured one is not offered.
+// of identifiers); the system default when the configured one is not offered. The native name
+// beside the picker follows, since a selection made here need not send the picker's event.
 void LanguagePanel::LoadFromSettings()
 {
+    bool offered = false;
     for (const LanguageChoice& lang : m_langs)
         if (static_cast<u32>(lang.Value) == appConfig->LanguageId &&
             m_picker->SetStringSelection(lang.EnglishName))
-            return;
-    m_picker->SetSelection(0);
-}
+        {
+            offered = true;
+            break;
+        }
+    if (!offered)
+        m_picker->SetSelection(0);
+    ShowNativeName(*this);
+}
